If the host loads another subtitle file from inside the services that write the text output, the receiver still marks the current time as evaluated afterwards. With the time standing still, the new file's caption never appears. The next message should evaluate that time again.

EvaluateTime takes mTime, looks up the caption, publishes it through PublishText, and then, if that returns true, stores that time in mLastTime without checking what the field holds by then. The host can call back into the actor while PublishText writes the output. The record documents -1.0 in mLastTime as the value that forces evaluation, so loading a file probably stores it there. The store after PublishText then overwrites that request with a time that was evaluated against the old file.

Take mTime at 12.5 and mLastTime at 12.0, with the host loading a file during the write. mLastTime becomes -1.0 inside the service, and the present code then sets it to 12.5. The next message finds both values equal and skips the lookup, so a paused show stays without the new caption. With the new code mLastTime is NaN while the text is published. On return it holds -1.0 instead, so it is set back to NaN and 12.5 is evaluated again. If nothing intervenes, mLastTime is still NaN on return and becomes 12.5, as it does today.

Comparing mParser before and after the write would be weaker, because a new parser can be allocated at the old address. Simply keeping whatever value the host's callback left is not enough either. A nested message at 13.0 would leave 13.0 in mLastTime, while PublishText has just remembered the outer text as the one on show. Setting NaN makes the next message compare against that remembered text and correct the output. NaN is also safer than -1.0 as the marker, since -1.0 can equal mTime.

If PublishText throws or reports the instance inactive, the marker is not replaced by the time, so the time is not recorded as evaluated. A NaN time still ends with NaN in mLastTime. All this relies on the receiver comparing the two fields with !=, which has to be checked. A test should load a second file from inside the text write, send another message at the same time, and expect the second file's caption.

@@ -1,6 +1,8 @@
 // The message receiver: finds the caption for the current time and writes
 // the outputs that changed since the last message.
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "actor/ActorCallbacks.h"
@@ -46,12 +48,20 @@
     }
     const float time = data->mTime;
     std::string text = LookUpCaption(data, platform::SecondsToMSec(time));
+    // NaN differs from every time, so no time counts as evaluated while the
+    // text is published. The host may load another file or send another
+    // message inside its services; either one writes mLastTime.
+    constexpr float kNotEvaluated = std::numeric_limits<float>::quiet_NaN();
+    data->mLastTime = kNotEvaluated;
     if (!cuewright::PublishText(
             host, info->mActorRef, kOutputText, std::move(text), data, [info] { return ActorData(info); },
             &SubtitleActorData::mLastText)) {
         return false;
     }
-    ActorData(info)->mLastTime = time;
+    // When mLastTime was written meanwhile, the text published here may be
+    // out of date: the next message evaluates the time again.
+    SubtitleActorData* after = ActorData(info);
+    after->mLastTime = std::isnan(after->mLastTime) ? time : kNotEvaluated;
     return true;
 }
 
